When a hint is shown again while an earlier show's auto-hide is still waiting, that old auto-hide fades the hint out early and hides it for good. The newest Show should decide how long the hint stays up. Whatever earlier shows left queued should be dropped, and so should a show that is still queued or pending, so ScheduledCount and PendingShow change accordingly. A queued action that was cancelled must not run, even if it was already due. The fade-out, the shown/hidden reporting and the cancelling should each be written once; fade lengths and log texts stay the same.

The fault is in how Show treats what is already queued. It makes the clip visible, starts the fade-in and, when HasToHide() is true, queues Hide after AutoHideDelay, which is 5 s. It does not look at scheduledActions_, so an auto-hide queued by an earlier Show keeps waiting beside the new one. The kinds of hint call Show and the timed Hide from their own triggers, so a second Show inside those 5 s is an ordinary case.

Take a hint shown at 0 s, faded out by Hide(0.5f) at 3 s and shown again at 4 s. Today the first auto-hide still fires at 5 s, one second into the second fade-in. It calls Hide(), which sets hidden_ and fades the clip out. The second auto-hide, due at 9 s, then returns at once because hidden_ is already set. The player gets a glimpse of the hint, and it stays away until a Restart or a SetHidden(false). With the new lines, the Show at 4 s cancels the auto-hide due at 5 s and queues its own, so the hint starts to fade at 9 s.

The second case is a show that is still waiting. Suppose Update queues a Show at 0 s and a trigger calls Show directly at 0.5 s. At present the queued Show still fires at 2 s: it logs "Hint shown" a second time, restarts the fade-in and queues another auto-hide for 7 s. Right after the direct call, ScheduledCount() is 2. After the change it is 1: the queued Show is gone and the only action waiting is the auto-hide due at 5.5 s.

The pending flag needs the same treatment. If a trigger shows the hint before Update has turned pendingShow_ into a queued Show, the flag would later queue a redundant one. Once Show cancels older actions, that late Show would also replace the running auto-hide and keep the hint up longer than the trigger intended. So Show clears pendingShow_ together with the queue. A caller can notice this, because PendingShow() is false after a Show that took effect.

Both steps come after the existing check for hidden_ and a missing clip. A Show that is ignored must not disturb anything, so a hint hidden for good keeps its flag and its queue exactly as they were. They also come before the new auto-hide is queued at the end of Show; in the other order, Show would cancel its own auto-hide.

I cancel the whole list rather than only the auto-hides. A Queued record holds an id and a token, and neither says whether the action is a Show or a Hide. Telling them apart would need another field in the class, and it would gain nothing here: the private Queue function is only handed Show and Hide, and a new Show makes both obsolete.

Hide(float) deliberately leaves the queue alone. It is the temporary hide, and a Show that is still waiting may bring the hint back afterwards. Emptying the list there would silently lose that Show. Hide() without a duration does not need to cancel either, since a later Show and a later Hide() both return early while hidden_ is set.

Restart already has the right cancelling code: it swaps the list out first and then calls UnSchedule for each token. The swap matters because the member list is then empty and consistent whatever UnSchedule does. I move that into a file-local function, CancelAll, which Show and Restart both call. It is a template only because Queued is a private type of the class, so a free function cannot name it but can deduce it. UnSchedule is public on BodyClip, so the function needs no special access.

There is a timing gap in cancelling itself. When one update is long enough, several actions can fall due together, and the scheduler may already have taken up an action that an earlier one in the same update cancels. Whether UnSchedule can still stop such an action has to be checked in the scheduling code, and I would rather not depend on it. The queued lambda already erases its own record before it runs, and std::erase_if returns how many records it erased. If that count is 0, the action was cancelled and the lambda returns without calling the member. The record in scheduledActions_ then decides whether an action still counts, and this protects Restart as well as Show.

That check cannot stop a legitimate action. The record is stored straight after Schedule returns, and the scheduler never runs an action at once, even with a delay of 0. So every action that has not been cancelled finds its record when it fires.

Since Show, both hides and Restart are involved, I also want each repeated step written once. Hide(float) and Restart each clean the tweener, fade to 0 and attach HideAction; these become FadeOut. Hide(float) still clamps a negative duration to 0 before the call, and Restart still passes RestartFadeTime. The two log blocks differ only in the event name and the leading words, so they become Report, which builds the same texts, "Hint shown: " or "Hint hidden: " followed by the kind and the id.

The opacity arithmetic needs more care, because Hide() and HideHalfTime() round down to 255 steps and then divide. HideHalfTime currently multiplies by 0.5 before dividing by 255, and the shared SteppedOpacity makes it multiply afterwards. Multiplying a float by 0.5 is exact for these values, so the order cannot change the result. Full opacity still gives 1 s and 0.5 s, and an opacity of 0.5 still gives 127/255, about 0.498 s, for Hide() and half of that for HideHalfTime(). Without a clip the helper returns 0, as both functions assume today.

The tests I would write follow the examples. Show a hint, show it again 4 s later, and check that Hidden() is still false just after the 5 s mark and becomes true 5 s after the second Show. Call Show while the queued one is waiting, and check that ScheduledCount() is 1 and that PendingShow() is false. Call Show on a hint hidden for good with an action queued, and check that the count does not move.

Two further tests cover the cancelling and the refactoring. One lets an auto-hide and a Show fall due in the same long update and checks that the hint is hidden only if Hide ran before Show cancelled it; the order follows the scheduler, which runs the most recently scheduled action first. The other checks the fade lengths from full and half opacity and the two log lines, since those must not change. The comment at the top of the file credits only Restart with cancelling, so it has to mention Show too.

@@ -1,8 +1,9 @@
 /*
  * Runs a hint's fade life on level time: Update turns the pending flag into a Show queued 2 s on,
  * Show fades in and may queue the auto-hide, and the Hide variants fade out and turn the clip
- * invisible. Every queued action is tracked by id, so Restart can cancel the ones still waiting
- * before setting the hint back to pending.
+ * invisible. Every queued action is tracked by id: a Show cancels what is still waiting, so the
+ * newest Show alone decides when the hint goes, and Restart cancels it too and sets the hint back
+ * to pending.
  */
 #include "objects/hints/FadeHint.h"
 
@@ -18,6 +19,39 @@
 #include <cmath>
 
 namespace lumbrix {
+
+namespace {
+
+// The clip's opacity rounded down to a whole number of 1/255 steps; 0 without a clip.
+float SteppedOpacity(const std::shared_ptr<tarvel2d::Node>& clip) {
+    const float opacity = clip ? clip->OpacityFloat() : 0.0f;
+    return std::floor(opacity * 255.0f) / 255.0f;
+}
+
+// Drops the clip's running tweens and fades it to nothing, after which it turns invisible.
+void FadeOut(tarvel2d::Node& clip, float duration) {
+    clip.GetTweener().Clean();
+    tarvel2d::TweeningExtensions::FadeTo(clip, duration, 0.0f)
+        .OnComplete(tarvel2d::NodeValues::HideAction);
+}
+
+// Writes one step of the hint's life to the log and to the level's event log.
+void Report(const FadeHint& hint, const char* event, const char* step) {
+    const std::string line = std::string(step) + ": " + hint.KindName() + " " + hint.Id();
+    tarvel2d::Log::For("Lumbrix.Level").Info(event, "{Line}", line);
+    hint.Game().LogEvent(line);
+}
+
+// Empties the owner's list of queued actions and cancels each of them.
+template <class Queued> void CancelAll(BodyClip& owner, std::vector<Queued>& actions) {
+    std::vector<Queued> queued;
+    // Swapped out first, so cancelling works on a copy while the owner's list starts empty.
+    queued.swap(actions);
+    for (const Queued& action : queued)
+        owner.UnSchedule(action.Token);
+}
+
+} // namespace
 
 FadeHint::FadeHint(LumbrixLevelBuilder* builder, const PhysicsItem& physicsItem,
                    std::shared_ptr<tarvel2d::Sprite> sprite, std::shared_ptr<Hashtable> config)
@@ -44,6 +78,10 @@
     // A hint hidden for good ignores a show queued before the Hide.
     if (hidden_ || !Clip())
         return;
+    // This show takes over from earlier ones: an auto-hide they left waiting would cut it short,
+    // and a show still queued or pending has nothing left to do.
+    pendingShow_ = false;
+    CancelAll(*this, scheduledActions_);
     hiding_ = false;
     tarvel2d::Node& clip = *Clip();
     clip.SetVisible(true);
@@ -51,9 +89,7 @@
     // Cleaning drops a running fade-out, whose completion would otherwise hide the clip again.
     clip.GetTweener().Clean();
     tarvel2d::TweeningExtensions::FadeTo(clip, FadeInTime(), 1.0f);
-    const std::string line = std::string("Hint shown: ") + KindName() + " " + Id();
-    tarvel2d::Log::For("Lumbrix.Level").Info("HintShown", "{Line}", line);
-    Game().LogEvent(line);
+    Report(*this, "HintShown", "Hint shown");
     if (HasToHide())
         Queue(static_cast<void (FadeHint::*)()>(&FadeHint::Hide), AutoHideDelay);
 }
@@ -62,47 +98,32 @@
     if (hidden_)
         return;
     hidden_ = true;
-    const float opacity = Clip() ? Clip()->OpacityFloat() : 0.0f;
     // The fade takes as many seconds as the opacity: full opacity gives 1 s, and 0.5 gives
     // floor(127.5) = 127, so 127/255 ≈ 0.498 s.
-    Hide(std::floor(opacity * 255.0f) / 255.0f);
+    Hide(SteppedOpacity(Clip()));
 }
 
 void FadeHint::HideHalfTime() {
-    const float opacity = Clip() ? Clip()->OpacityFloat() : 0.0f;
-    Hide(std::floor(opacity * 255.0f) * 0.5f / 255.0f);
+    Hide(SteppedOpacity(Clip()) * 0.5f);
 }
 
 void FadeHint::Hide(float duration) {
     if (!Clip())
         return;
     tarvel2d::Node& clip = *Clip();
-    if (!hiding_ && clip.Visible()) {
-        const std::string line = std::string("Hint hidden: ") + KindName() + " " + Id();
-        tarvel2d::Log::For("Lumbrix.Level").Info("HintHidden", "{Line}", line);
-        Game().LogEvent(line);
-    }
+    if (!hiding_ && clip.Visible())
+        Report(*this, "HintHidden", "Hint hidden");
     hiding_ = true;
-    clip.GetTweener().Clean();
-    tarvel2d::TweeningExtensions::FadeTo(clip, std::max(duration, 0.0f), 0.0f)
-        .OnComplete(tarvel2d::NodeValues::HideAction);
+    FadeOut(clip, std::max(duration, 0.0f));
 }
 
 void FadeHint::Restart() {
-    if (Clip()) {
-        tarvel2d::Node& clip = *Clip();
-        clip.GetTweener().Clean();
-        tarvel2d::TweeningExtensions::FadeTo(clip, RestartFadeTime, 0.0f)
-            .OnComplete(tarvel2d::NodeValues::HideAction);
-    }
+    if (Clip())
+        FadeOut(*Clip(), RestartFadeTime);
     hiding_ = false;
     pendingShow_ = true;
     hidden_ = false;
-    std::vector<Queued> queued;
-    // Swapped out first, so cancelling works on a copy while the member list starts empty.
-    queued.swap(scheduledActions_);
-    for (const Queued& action : queued)
-        UnSchedule(action.Token);
+    CancelAll(*this, scheduledActions_);
 }
 
 void FadeHint::Queue(void (FadeHint::*member)(), float delay) {
@@ -114,8 +135,12 @@
             return;
         auto& hint = static_cast<FadeHint&>(*self);
         // The action removes its own record before running, so ScheduledCount drops as actions
-        // fire.
-        std::erase_if(hint.scheduledActions_, [id](const Queued& queued) { return queued.Id == id; });
+        // fire. Without a record it was cancelled, perhaps by an action due in the same update,
+        // and must not run.
+        const auto removed = std::erase_if(
+            hint.scheduledActions_, [id](const Queued& queued) { return queued.Id == id; });
+        if (removed == 0)
+            return;
         (hint.*member)();
     };
     scheduledActions_.push_back({id, Schedule(run, delay)});
